The test that plays random games on the game's position and on a separate `Position` does too much in one body. It sets up both boards in two places, but checks that they start out equal in only one of them. It also spells out the listing of legal moves inside the game loop, and the pass check sits at the end, where an earlier fatal failure skips it. Please make the test easier to read, remove the repetition, and have the pass reported as a case of its own, starting from boards known to be equal. Every existing check must stay.

`AnInstanceOfItsOwnPlaysTheGamesMovesAlike` does three jobs in one body. It starts both positions, collects the legal moves of the game's position at each ply, and at the very end tries a null move on the instance. The playing loop is what the test is about, but its reader first has to get through the move listing, with its index loop over `move_stack` and its make-and-take-back legality filter.

The start is written twice. Inside the loop, `NewGame(0)` and `NewGame(*own)` are followed by an `ASSERT_TRUE` on `SameState`. Before the pass the same two calls appear without that check. If the two forms of `NewGame` ever disagreed, the pass section would only show it in its last comparison, where it would look like a fault of `TakeNullMove`. The pass also shares its fate with the games: any `ASSERT` that fails in the loop returns from the test body, so the null move is not tried at all in that run.

I want the fixture to own the second position and to offer one way of starting both boards. `PositionValue` is an empty class today, so it is the natural home, and both tests can then use `own` without creating it themselves. The helper calls `SameState`, so the class has to come after that function, because a name used in a member body must already be declared at namespace scope. I prefer moving the one-line class over adding a forward declaration only to keep its place. `make_unique<Position>()` value-initialises the instance exactly as it does now, and `NewGame(*own)` still runs before anything reads it.

Moving an `ASSERT` into a helper has a trap: a fatal failure there returns from the helper only, and the test would carry on with unequal boards. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. A helper returning `bool` would also work, but then each caller would have to repeat the assertion, which is the repetition I am removing.

For the legal moves I use a free function next to `SameState`, since it needs nothing from the fixture. The board test helpers already have `ListAtPly0`, which sets `ply` to 0, runs a generator and returns a copy of the entries between `first_move[0]` and `first_move[1]`. Passing `GenMoves` to it replaces the hand-written indexing. The filter stays the same: a move that `MakeMove` refuses is skipped, and an accepted one is taken back and kept. `FirstLegalMove` is no substitute, because the test draws from the whole list.

The order of that list matters, because the pseudo-random number selects an index. Take the first ply of the first game. `random` goes from 12345 to 3554416254, and shifting right by 8 gives 13884438. The initial position has 20 legal moves, so the index is 18. Under the present lines this picks the nineteenth legal move in generation order. Under the new lines the list holds the same 20 moves in the same order, so index 18 names the same move, and later plies follow in the same way. The seed and the arithmetic on it stay untouched, so the games played are the same.

The pass becomes its own test. From the start position, `MakeNullMove(*own)` has to return 1, `hash` has to keep the key read before the pass, and `own->side` has to be `BLACK`. After `TakeNullMove(*own)` the two positions have to match again. All of this is checked today and stays. What is new is that the equality of the boards is asserted before the pass too, so a mismatch at the end can only come from the null move or its undoing.

The pass used to follow twenty finished games, and now it begins on a fresh instance. I do not think this loses coverage: the loop still restarts the same `own` for each of its games and asserts equality every time, so a `NewGame` that left old state in the compared fields would still be caught there. The test run will simply list two cases for this fixture where it had one. No includes have to change, because `memory`, `vector` and `cstdint` are all still needed.

@@ -15,8 +15,6 @@
 
 using namespace board_test;
 
-class PositionValue : public BoardFixture {};
-
 bool SameState(const Position& a, const Position& b) {
     for (int sq = 0; sq < 64; ++sq)
         if (a.board[sq].piece != b.board[sq].piece || a.board[sq].color != b.board[sq].color) return false;
@@ -24,23 +22,37 @@
            a.castle == b.castle && a.ep == b.ep && a.fifty == b.fifty && a.hash == b.hash && a.hply == b.hply;
 }
 
-TEST_F(PositionValue, AnInstanceOfItsOwnPlaysTheGamesMovesAlike) {
-    auto own = std::make_unique<Position>();
-    std::uint32_t random = 12345;
-    for (int game = 0; game < 20; ++game) {
+// The legal moves of the game's position, in generation order.
+std::vector<Move> LegalMoves() {
+    std::vector<Move> legal;
+    for (const GenMove& entry : ListAtPly0(GenMoves)) {
+        if (!MakeMove(entry.move)) continue;
+        TakeBack();
+        legal.push_back(entry.move);
+    }
+    return legal;
+}
+
+class PositionValue : public BoardFixture {
+protected:
+    // A new game on both positions. Call it in ASSERT_NO_FATAL_FAILURE, so that a difference
+    // ends the test and not just this function.
+    void StartBoth() {
         NewGame(0);
         NewGame(*own);
         ASSERT_TRUE(SameState(game_position, *own));
+    }
+
+    const std::unique_ptr<Position> own = std::make_unique<Position>();
+};
+
+TEST_F(PositionValue, AnInstanceOfItsOwnPlaysTheGamesMovesAlike) {
+    std::uint32_t random = 12345;
+    for (int game = 0; game < 20; ++game) {
+        ASSERT_NO_FATAL_FAILURE(StartBoth());
         int made = 0;
         for (; made < 150; ++made) {
-            ply = 0;
-            GenMoves();
-            std::vector<Move> legal;
-            for (int i = first_move[0]; i < first_move[1]; ++i) {
-                if (!MakeMove(move_stack[i].move)) continue;
-                TakeBack();
-                legal.push_back(move_stack[i].move);
-            }
+            const std::vector<Move> legal = LegalMoves();
             if (legal.empty()) break;
             random = random * 1103515245u + 12345u;
             const Move m = legal[(random >> 8) % legal.size()];
@@ -57,9 +69,10 @@
         EXPECT_EQ(hply, made);
         EXPECT_EQ(hash, ComputeHash());
     }
-    // A pass on the instance leaves the game's position alone.
-    NewGame(0);
-    NewGame(*own);
+}
+
+TEST_F(PositionValue, APassOnTheInstanceLeavesTheGamesPositionAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     const std::uint64_t key = hash;
     ASSERT_EQ(MakeNullMove(*own), 1);
     EXPECT_EQ(hash, key);
